The url-test and fallback groups each spell out the locking around the pinned name wherever they read or set it, and their member lookups mix pin handling with the search for a member. The lock-order and suspension rules therefore depend on several separately written blocks, and the fallback loop changes meaning halfway through when it lets go of a dead pin. Please remove this duplication and make both lookups readable step by step. Behaviour must stay exactly as it is: same chosen members, same handling of pins and tolerance, same errors and same JSON record.

Both groups store their pin as a string `selected_` guarded by `selected_mu_`, and almost every function that uses the pin opens its own scope to lock, copy or assign, and unlock. In url-test this happens in `Choose`, `Set`, `ForceSet` and `FillJSON`. In fallback it happens in `Set`, `ForceSet` and `FillJSON`. Each block is correct, but they all do one of two things: copy the name out, or replace it.

The scopes are not decoration. In `URLTestGroup::Set` the mutex has to be free before `ResetFast` takes `fast_mu_`, because the choosing path takes the two mutexes in the opposite order. In `Fallback::Set` it has to be free before the coroutine suspends for the member test. In both `FillJSON` functions it must not be held across `Now()`, which may lock the same non-recursive mutex. A new function that simply declares a `lock_guard` at the top of its body could break any of these rules without looking wrong.

I therefore want two small helpers in the anonymous namespace, `LoadPin` and `StorePin`. Each takes the mutex and the string by reference, locks, does its single operation and returns. The lock cannot outlive the call, so the rule is kept by construction. In `LoadPin` the returned copy is built before the guard is destroyed, so the copy is still made under the lock.

The cleaner design would be a class that owns the mutex and the name together, used as a member of both groups. That changes the class declarations in the header, and this work should stay inside the implementation file. Free functions give most of the benefit without touching the layout of either class. Moving the pin into the shared base class would be worse still, since that class probably also serves groups that have no pin.

With a storing helper available, `Set` in each group has no reason to repeat what `ForceSet` does. For url-test, `Set` checks that the member exists, stores the name and resets the reused choice; `ForceSet` does the last two. So `Set` can do its check and then call `ForceSet`. The error "proxy not exist" stays where it is, ahead of any state change. For fallback, `Set` does the same and then goes on to its liveness test. Both classes are final, so that call cannot be redirected to a different override.

`URLTestGroup::Choose` is the longer problem. Its second half runs one loop that does two unrelated jobs: it looks for the fastest member, and along the way it notes in `present` whether the previous node is still among the members. To see why `present` matters, a reader has to follow both at once. I would move the search for the lowest delay into a helper, `Fastest`, and compute `present` on its own.

There is a detail here that I must not smooth over. The loop starts at index 1, so `present` stays false when the previous node is the first member and no later member has the same name. Take members a and b with delays 500 and 450, a tolerance of 100, and a as the previous node. The candidate is b. `present` is false, so the condition holds and the group switches to b, although 500 is not above 550. The new code searches from `members->begin() + 1`, finds no a there, and also switches to b.

The ordinary tolerance case stays the same too. With members a, b and c at 600, 500 and 450, a tolerance of 100 and b as the previous node, the candidate is c. Today `present` is true, 500 is not greater than 550, and b is kept if it is alive. Under the new lines `Fastest` returns c, the separate search finds b, and the same comparison keeps b. Whether the first-member behaviour is ideal is a separate question; a refactor should keep it, and I would state it in a comment because it is easy to miss.

`Fastest` has to keep the rest of the comparison as it stands. The first member is the starting point without an alive check, later members must be alive, and the comparison is strict, so two members at equal delays leave the earlier one chosen. The explicit test for an unset `fast_node_` can go from the final condition, because `present` is only true when there is a previous node. The later dereferences of `fast_node_` therefore remain guarded by short-circuit evaluation.

`Fallback::FindAliveProxy` has a loop whose meaning changes as it runs. While `selected_` is non-empty, it skips members until it meets the pinned name; if that member is dead, it clears the pin and from then on behaves like an unpinned search. I would write this as two steps: find the pinned member and deal with it, then look for the first alive member from where the first step left off.

Take members a, b and c, all alive except b, with b pinned. Today a is skipped because its name differs, b is found dead and the pin is cleared, and c is returned. In the new form `std::find_if` lands on b, the alive check fails, `selected_` is cleared, the iterator moves past b, and the second `std::find_if` stops at c. If c is dead as well, both versions return a and leave the pin empty.

The case that a careless split would change is a pinned name no member bears. Today every member is skipped, the first member is returned even if it is dead, and `selected_` keeps its value. The first step therefore needs its own exit: when the search reaches the end, it returns `members->front()` without clearing anything. Falling through to the search for an alive member would return a different member. Duplicate names also keep their result: if the first bearer is dead, the pin is cleared and a later bearer can still be chosen for being alive. The lock in this function has to cover the whole lookup, since it may clear the pin, so it stays a plain `lock_guard` and does not use the helpers.

In the two `FillJSON` functions the order of reads matters. Url-test copies the pin before `Now()`, and fallback calls `Now()` first so that the record does not show a pin that has just been dropped. I would keep both as separate statements and not fold the calls into the argument list of `FillPinned`, where the evaluation order is not specified. The searches use `std::find_if` and `std::any_of`, so the file should include `<algorithm>` itself.

Nothing changes for callers, so the existing tests of both groups should pass untouched. The points most worth pinning down are the ones this restructuring could disturb: a previous node in first position giving way despite the tolerance, equal delays keeping the earlier member, a dead fallback pin moving on to later members only, and an unknown forced name returning the first member while staying in the `fixed` key. A test that calls `Set` and reads `Now()` straight afterwards would also confirm that url-test still drops its reused choice when `Set` goes through `ForceSet`.

@@ -7,6 +7,8 @@
  */
 #include "adapter/outboundgroup/urltest.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "adapter/outboundgroup/selector.h"
@@ -17,6 +19,36 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A copy of the pinned name. `mu` is free again on return, so the caller may go on to code that locks
+// it once more.
+std::string LoadPin(std::mutex& mu, const std::string& pin) {
+  std::lock_guard lock(mu);
+  return pin;
+}
+
+// Replaces the pinned name. `mu` is free again on return, so the caller may take another mutex or
+// suspend.
+void StorePin(std::mutex& mu, std::string& pin, std::string name) {
+  std::lock_guard lock(mu);
+  pin = std::move(name);
+}
+
+// The first member is the starting point; a later one replaces it only when alive and strictly
+// faster, so equal delays keep the earlier member.
+ProxyPtr Fastest(const std::vector<ProxyPtr>& members, const std::string& test_url) {
+  ProxyPtr fastest = members.front();
+  std::uint16_t best = fastest->LastDelayForTestUrl(test_url);
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const auto& p = members[i];
+    if (!p->AliveForTestUrl(test_url)) continue;
+    if (auto d = p->LastDelayForTestUrl(test_url); d < best) {
+      fastest = p;
+      best = d;
+    }
+  }
+  return fastest;
+}
 
 // The record keys url-test and fallback share.
 void FillPinned(nlohmann::json& j, std::string now, std::vector<std::string> all, const std::string& test_url,
@@ -54,11 +86,7 @@
 // inside, so the lock order is fast_mu_ first, then selected_mu_.
 ProxyPtr URLTestGroup::Choose(bool touch) const {
   Members members = GetProxies(touch);
-  std::string selected;
-  {
-    std::lock_guard lock(selected_mu_);
-    selected = selected_;
-  }
+  const std::string selected = LoadPin(selected_mu_, selected_);
   // A live pin wins regardless of delay and also becomes fast_node_, so later comparisons start
   // from it. A dead pin stays stored and counts again once its member is alive.
   if (!selected.empty()) {
@@ -69,26 +97,16 @@
       }
     }
   }
-  // The first member is the starting point; a later one replaces it only when alive and strictly
-  // faster, so equal delays keep the earlier member.
-  ProxyPtr candidate = members->front();
-  std::uint16_t best = candidate->LastDelayForTestUrl(test_url_);
-  bool present = false;
-  const std::string current = fast_node_ ? fast_node_->Name() : std::string();
-  for (std::size_t i = 1; i < members->size(); ++i) {
-    const auto& p = (*members)[i];
-    if (fast_node_ && p->Name() == current) present = true;
-    if (!p->AliveForTestUrl(test_url_)) continue;
-    if (auto d = p->LastDelayForTestUrl(test_url_); d < best) {
-      candidate = p;
-      best = d;
-    }
-  }
+  ProxyPtr candidate = Fastest(*members, test_url_);
+  // The previous node is looked for from the second member on, so a previous node that is the first
+  // member gives way to the candidate whatever the tolerance.
+  const auto is_previous = [this](const ProxyPtr& p) { return p->Name() == fast_node_->Name(); };
+  const bool present = fast_node_ && std::any_of(members->begin() + 1, members->end(), is_previous);
   // The sum is taken in 32 bits, so a large tolerance cannot wrap around.
-  if (!fast_node_ || !present || !fast_node_->AliveForTestUrl(test_url_) ||
+  if (!present || !fast_node_->AliveForTestUrl(test_url_) ||
       std::uint32_t{fast_node_->LastDelayForTestUrl(test_url_)} >
           std::uint32_t{candidate->LastDelayForTestUrl(test_url_)} + tolerance_) {
-    // Reached when the previous node is unset, was not met in the loop, is dead, or is slower than
+    // Reached when the previous node is unset, is not a later member, is dead, or is slower than
     // the candidate by more than the tolerance. With 500 against 450, a tolerance of 100 keeps the
     // old node because 500 is not above 550; a tolerance of 0 switches.
     fast_node_ = candidate;
@@ -133,21 +151,14 @@
 
 Task<Result<void>> URLTestGroup::Set(std::string name) {
   if (!FindByName(*GetProxies(false), name)) co_return Fail(Error("proxy not exist"));
-  {
-    // Released before ResetFast takes fast_mu_. Holding both in this order would be the reverse of
-    // Fast and Choose and could deadlock.
-    std::lock_guard lock(selected_mu_);
-    selected_ = std::move(name);
-  }
-  ResetFast();
+  ForceSet(std::move(name));
   co_return Result<void>{};
 }
 
 void URLTestGroup::ForceSet(std::string name) {
-  {
-    std::lock_guard lock(selected_mu_);
-    selected_ = std::move(name);
-  }
+  // StorePin releases selected_mu_ before ResetFast takes fast_mu_. Holding both in this order would
+  // be the reverse of Fast and Choose and could deadlock.
+  StorePin(selected_mu_, selected_, std::move(name));
   // Without this the old choice would still be served until kFastReuse has passed.
   ResetFast();
 }
@@ -188,13 +199,9 @@
 }
 
 void URLTestGroup::FillJSON(nlohmann::json& j) const {
-  std::string fixed;
-  {
-    // Copied in its own scope because Now() below may lock selected_mu_ again through Choose, and
-    // the mutex is not recursive.
-    std::lock_guard lock(selected_mu_);
-    fixed = selected_;
-  }
+  // selected_mu_ is free again after this line, as it has to be: Now() below may lock it through
+  // Choose, and the mutex is not recursive.
+  const std::string fixed = LoadPin(selected_mu_, selected_);
   FillPinned(j, Now(), MemberNames(), test_url_, expected_status_, fixed, hidden_, icon_);
 }
 
@@ -220,19 +227,21 @@
   // Held for the whole search, since a lookup may clear the pin; this is why even Now() can change
   // the state.
   std::lock_guard lock(selected_mu_);
-  for (const auto& p : *members) {
-    if (!selected_.empty()) {
-      // Members before the pin are skipped even when alive. With members a, b, c and b pinned but
-      // dead, c is tried next; if c is dead too, the first member a is returned.
-      if (p->Name() != selected_) continue;
-      if (p->AliveForTestUrl(test_url_)) return p;
-      // A dead pin lets go; the search goes on after its position.
-      selected_.clear();
-      continue;
-    }
-    if (p->AliveForTestUrl(test_url_)) return p;
-  }
-  return members->front();
+  const auto alive = [this](const ProxyPtr& p) { return p->AliveForTestUrl(test_url_); };
+  auto it = members->begin();
+  if (!selected_.empty()) {
+    // Members before the pin are skipped even when alive. With members a, b, c and b pinned but
+    // dead, c is tried next; if c is dead too, the first member a is returned.
+    it = std::find_if(it, members->end(), [this](const ProxyPtr& p) { return p->Name() == selected_; });
+    // A name that no member bears stays pinned, and the first member is used, alive or not.
+    if (it == members->end()) return members->front();
+    if (alive(*it)) return *it;
+    // A dead pin lets go; the search goes on after its position.
+    selected_.clear();
+    ++it;
+  }
+  it = std::find_if(it, members->end(), alive);
+  return it != members->end() ? *it : members->front();
 }
 
 std::string Fallback::Now() const { return FindAliveProxy(false)->Name(); }
@@ -240,12 +249,9 @@
 Task<Result<void>> Fallback::Set(std::string name) {
   auto member = FindByName(*GetProxies(false), name);
   if (!member) co_return Fail(Error("proxy not exist"));
-  {
-    // Unlocked again before the test below, as a mutex must not be held while the coroutine is
-    // suspended.
-    std::lock_guard lock(selected_mu_);
-    selected_ = std::move(name);
-  }
+  // selected_mu_ is free again before the test below, as a mutex must not be held while the
+  // coroutine is suspended.
+  ForceSet(std::move(name));
   // A pin on a member marked dead would be cleared by the next lookup, so it is tested first to
   // give it a chance to count as alive. The test is limited to 5 seconds and its result is
   // ignored: Set succeeds either way.
@@ -261,9 +267,8 @@
 }
 
 void Fallback::ForceSet(std::string name) {
-  std::lock_guard lock(selected_mu_);
   // No test is run here, so a pinned member that is dead loses the pin at the next lookup.
-  selected_ = std::move(name);
+  StorePin(selected_mu_, selected_, std::move(name));
 }
 
 CheckFunc Fallback::Check() {
@@ -289,11 +294,7 @@
   // Read before `fixed`, so the record does not show a pin that has just been cleared, and outside
   // the lock, because Now() takes the same mutex.
   std::string now = Now();  // may let go of a dead pin first
-  std::string fixed;
-  {
-    std::lock_guard lock(selected_mu_);
-    fixed = selected_;
-  }
+  const std::string fixed = LoadPin(selected_mu_, selected_);
   FillPinned(j, std::move(now), MemberNames(), test_url_, expected_status_, fixed, hidden_, icon_);
 }
 
